While the keyboard cursor covers several cells, as it does for a piece's landing place, the ring shows just the bounding box of those cells. For an L-shaped or otherwise uneven piece the box also encloses cells that the piece will not take, so the player cannot tell from the ring where the piece lands. When the covered cells do not fill their box, the ring should also show which cells inside it are covered, in the theme's colours and readable over bricks. The ring's own position and size should stay as they are.

`CoverCells` keeps the cells that lie on the board in `covered_` and, while the ring is shown, sends the ring to `Target()` through `GlideTo`. What arrives in `GlideTo` is a single `CellPlace`, a centre and a size, so the shape of the covered group is already lost there. The ring itself is just two images, "Outer" and "Inner", and neither can say anything about individual cells.

Take square cells of side 100 with no spacing and the cells (1,1), (2,1) and (2,2). The box is 200 by 200 and spans (1,2) as well, which is not covered. With the present code the ring looks exactly the same as it does for all four cells. The piece keys call `CoverCells` with the held piece's cells, so this is the situation a keyboard player meets whenever an uneven piece is held.

One answer would be to replace the box with a contour that follows the shape. I decide against that. A contour has to know which neighbours share a side, and that differs between square cells and offset hexagonal columns. It would also change what `CoverCells` promises, namely that the ring covers the bounding box. Callers and tests can rely on the ring's centre and size, so I leave both alone.

Instead I put a thin mark inside each covered cell, within the box. It uses the ring's own look: a line in the text colour with a background line inside it. That pairing exists so the edge reads on the board and on every brick colour, and a mark sits over the same surfaces. Because a mark is a frame and not a filled shape, most of what stands in the cell stays visible.

Since the two edges are built the same way, I want that code in one place. `BuildRing` currently picks "ring" or "frame" in two branches that differ in nothing else, and `LayoutRing` sets thicknesses and corners inline. I move both jobs into file-local helpers, `AddEdge` and `LayoutEdge`, which serve the ring and the marks alike. For the ring the values come out as before: `thickness` is at least 3 and `line` at least 2, and the round variant still divides by the radius.

The marks belong in `GlideTo`, because that is where the box is known and where the covered cells can be measured against its lower left corner. `CoverCells` passes through it whenever the ring is shown. `LayoutRing` would be a poor home, since it returns at once when the cell side has not changed, and a new shape on the same board does not change the side.

The ring glides to its new box, so fixed offsets would leave the marks hanging outside it during the movement. I anchor each mark by fractions of the box, so it keeps its relative place whatever size the ring has at that moment. The inset from the cell's border goes into the fractions too. If it were a fixed negative `sizeDelta`, a mark could get a negative size while the ring is still as small as one cell and growing.

With the numbers above, the ring's edge takes 7.5 plus 3, and a further gap of 5 gives an inset of 15.5. The mark in (1,1) is therefore anchored from 0.0775 to 0.4225 on both axes, which is a square of side 69 once the box is 200 wide. Its outer line is 4 thick and its contrast line 2, so it is clearly lighter than the ring. Because the inset is added up from the ring's real widths, their minimums on small cells are respected and the two edges do not touch.

Marks are noise when the box already tells the whole story. A single cell, a straight bar or a full 2 by 2 block fills its box, so those get none. I decide this in grid coordinates by comparing the number of cells with the area of the rectangle they span. Comparing screen areas would go wrong on any board that leaves spacing between its tiles.

The round ring needs its own rule. It is meant for hexagonal cells, whose columns are offset, so two cells that fill a rectangle in coordinates need not fill one on screen. There I mark the cells whenever more than one is covered. A round mark is also made square from the cell's shorter side, in the same way that `GlideTo` squares the ring over a single cell.

Counting only works if every cell is counted once. A list that repeated (2,2) would make the L-shape look like four cells and hide its marks, so `CoverCells` should keep each cell once. The bounding box is unaffected by duplicates, and a piece's cells are probably distinct anyway.

The marks are pooled under a "Marks" child of the ring. Missing ones are created on demand and surplus ones are deactivated, so covering three cells and then an empty list leaves three inactive views to reuse. Being children of the ring, they are hidden with it. `AddRingImage` turns `raycastTarget` off, so a mark does not catch a tap aimed at the cell below, and it paints the theme colour at once, which matters for a mark created in the frame it first shows.

Two details depend on order. The marks are laid out before `GlideTo` decides how the ring moves, so swapping one L-shape for its mirror image in the same box still changes them even though the ring has nowhere to go. And when the ring has not yet been laid out because the board has no size, `ringSide_` is 0 and no marks are placed. The cursor probably calls `GlideTo` again once it has a size, but that still has to be checked in `Update`.

A test should cover (1,1), (2,1) and (2,2) and find three active marks centred on those cells after the glide, with the ring's centre and size equal to the box as today. Then it should cover the mirrored shape in the same box, a full 2 by 2 block and the empty list, expecting three marks, none and none. A hit test at a marked cell's centre should still reach the cell's own view.

@@ -27,6 +27,13 @@
 // The ring's thickness as a fraction of the cell's shorter side, and the inner contrast line's.
 constexpr float kRingThickness = 0.075f;
 constexpr float kInnerLine = 0.03f;
+// The same for the lighter mark inside a covered cell, and the gap between it and the ring's edge.
+constexpr float kMarkThickness = 0.04f;
+constexpr float kMarkLine = 0.02f;
+constexpr float kMarkGap = 0.05f;
+
+float RingThickness(float side) { return std::max(3.0f, side * kRingThickness); }
+float InnerLine(float side) { return std::max(2.0f, side * kInnerLine); }
 
 Image* AddRingImage(View& v, SetThemeColor::ColorType colour) {
     auto* image = v.Add<Image>();
@@ -36,6 +43,72 @@
     // Painted at once: the ring may first show in the frame it is built, before its colour's Start.
     themed->UpdateColor(ThemeController::Instance().CurrentTheme());
     return image;
+}
+
+// An edge in the text colour with a thin line of the background inside it, so it reads on the board
+// and on every brick colour.
+void AddEdge(View& v, bool round) {
+    using ColorType = SetThemeColor::ColorType;
+    const char* sprite = round ? "ring" : "frame";
+    AddRingImage(*v.AddChild("Outer"), ColorType::Text)->sprite = sprite;
+    AddRingImage(*v.AddChild("Inner"), ColorType::Background)->sprite = sprite;
+}
+
+// Sizes the edge of a view with that shorter side; the corner radius is for the square frame.
+void LayoutEdge(const View& v, bool round, float side, float thickness, float line, float corner) {
+    View* outer = v.Find("Outer");
+    View* inner = v.Find("Inner");
+    if (!outer || !inner) return;
+    outer->Stretch();
+    inner->Stretch(thickness);
+    Image* outerImage = outer->Get<Image>();
+    Image* innerImage = inner->Get<Image>();
+    if (round) {
+        // A disc's thickness is a fraction of its radius.
+        outerImage->ringThickness = 2 * thickness / side;
+        innerImage->ringThickness = 2 * line / std::max(1.0f, side - 2 * thickness);
+    } else {
+        outerImage->ringThickness = thickness;
+        outerImage->cornerRadius = corner;
+        innerImage->ringThickness = line;
+        innerImage->cornerRadius = std::max(0.0f, corner - thickness);
+    }
+}
+
+// Whether distinct cells fill the grid rectangle they span, so that their box alone tells which they are.
+bool FillRectangle(const std::vector<Coords>& cells) {
+    if (cells.empty()) return true;
+    Coords lo = cells.front(), hi = lo;
+    for (Coords c : cells) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return (size_t)(hi.x - lo.x + 1) * (size_t)(hi.y - lo.y + 1) == cells.size();
+}
+
+// Shows a mark inside each of these cells, given from the lower left corner of the ring's box, and
+// hides the marks left over from before.
+void LayoutMarks(const View& ring, const std::vector<Rect>& cells, Vec2 box, bool round, float side) {
+    View* marks = ring.Find("Marks");
+    if (!marks) return;
+    while (marks->childCount() < cells.size()) AddEdge(*marks->AddChild("Mark"), round);
+    for (size_t i = cells.size(); i < marks->childCount(); ++i) marks->child(i)->SetActive(false);
+    if (cells.empty()) return;
+    const float inset = RingThickness(side) + InnerLine(side) + side * kMarkGap;
+    const float markSide = std::max(1.0f, side - 2 * inset);
+    const View* outer = ring.Find("Outer");
+    const float corner = outer ? std::max(0.0f, outer->Get<Image>()->cornerRadius - inset) : 0.0f;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rect& c = cells[i];
+        View* mark = marks->child(i);
+        // Anchored by fractions of the box, so a mark keeps its place in it while the ring glides.
+        mark->anchorMin = Vec2{(c.x + inset) / box.x, (c.y + inset) / box.y};
+        mark->anchorMax = Vec2{(c.x + c.width - inset) / box.x, (c.y + c.height - inset) / box.y};
+        mark->sizeDelta = Vec2{0, 0};
+        LayoutEdge(*mark, round, markSide, std::max(2.0f, side * kMarkThickness),
+                   std::max(1.0f, side * kMarkLine), corner);
+        mark->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -133,7 +206,8 @@
 void BoardCursor::CoverCells(const std::vector<Coords>& cells) {
     covered_.clear();
     for (Coords c : cells)
-        if (Contains(c)) covered_.push_back(c);
+        // Each cell once: they are counted to tell whether they fill their box.
+        if (Contains(c) && std::find(covered_.begin(), covered_.end(), c) == covered_.end()) covered_.push_back(c);
     if (shown_)
         if (std::optional<CellPlace> place = Target()) GlideTo(*place, false);
 }
@@ -185,6 +259,17 @@
     if (!ring) return;
     Vec2 size = place.size;
     if (round && covered_.empty()) size = Vec2{1, 1} * std::min(size.x, size.y);
+    // Where the box takes in more than the covered cells, those are marked inside it. Hexagonal
+    // columns are offset, so several such cells never count as filling their box.
+    std::vector<Rect> marks;
+    if (ringSide_ > 0 && (round ? covered_.size() > 1 : !FillRectangle(covered_)))
+        for (Coords c : covered_)
+            if (std::optional<CellPlace> p = PlaceOf(c)) {
+                const Vec2 extent = round ? Vec2{1, 1} * std::min(p->size.x, p->size.y) : p->size;
+                const Vec2 from = (p->centre - extent * 0.5f) - (place.centre - place.size * 0.5f);
+                marks.push_back(Rect{from.x, from.y, extent.x, extent.y});
+            }
+    LayoutMarks(*ring, marks, place.size, round, ringSide_);
     StopAllSequences();
     if (atOnce || !ring->activeSelf()) {
         ring->anchoredPosition = place.centre;
@@ -217,16 +302,9 @@
     ring->pivot = {0.5f, 0.5f};
     ring->sizeDelta = {0, 0};
     ring->SetActive(false);
-    using ColorType = SetThemeColor::ColorType;
-    // The edge in the text colour with a thin line of the background inside it, so the ring reads on
-    // the board and on every brick colour.
-    if (round) {
-        AddRingImage(*ring->AddChild("Outer"), ColorType::Text)->sprite = "ring";
-        AddRingImage(*ring->AddChild("Inner"), ColorType::Background)->sprite = "ring";
-    } else {
-        AddRingImage(*ring->AddChild("Outer"), ColorType::Text)->sprite = "frame";
-        AddRingImage(*ring->AddChild("Inner"), ColorType::Background)->sprite = "frame";
-    }
+    AddEdge(*ring, round);
+    // Holds the marks of covered cells, made when first needed.
+    ring->AddChild("Marks")->Stretch();
     ring_ = ring;
 }
 
@@ -238,20 +316,10 @@
     const float side = std::min(cell->size.x, cell->size.y);
     if (side <= 0 || side == ringSide_) return;
     ringSide_ = side;
-    const float thickness = std::max(3.0f, side * kRingThickness);
-    const float line = std::max(2.0f, side * kInnerLine);
-    View* outer = ring->Find("Outer");
-    View* inner = ring->Find("Inner");
-    if (!outer || !inner) return;
-    if (round) {
-        outer->Stretch();
-        outer->Get<Image>()->ringThickness = 2 * thickness / side;
-        inner->Stretch(thickness);
-        inner->Get<Image>()->ringThickness = 2 * line / std::max(1.0f, side - 2 * thickness);
-    } else {
+    float corner = 0;
+    if (!round) {
         // Its corners round about the same centres as the cell's tile, or, on a board without tiles,
         // as a brick's (they all have the same corners).
-        float corner = 0;
         std::vector<Image*> images;
         if (View* v = CellView(cell_)) v->GetInChildren(images);
         for (int x = 0; images.empty() && x < board->field.width(); ++x)
@@ -264,13 +332,8 @@
             corner = (tile.cornerFraction > 0 ? tile.cornerFraction * tileSide : tile.cornerRadius) +
                      std::max(0.0f, side - tileSide) / 2;
         }
-        outer->Stretch();
-        outer->Get<Image>()->ringThickness = thickness;
-        outer->Get<Image>()->cornerRadius = corner;
-        inner->Stretch(thickness);
-        inner->Get<Image>()->ringThickness = line;
-        inner->Get<Image>()->cornerRadius = std::max(0.0f, corner - thickness);
-    }
+    }
+    LayoutEdge(*ring, round, side, RingThickness(side), InnerLine(side), corner);
 }
 
 void BoardCursor::KeepOnTop() {
